The Fernet fuzz target mostly proves that encryption and decryption agree with each other. A mistake made the same way on both sides would pass, and the time stamp given to encryption is never looked at. No property says that a damaged token or a token read under another key is refused.

Please have the target hold fresh tokens to the documented layout, time stamp and signature included. It should also require that altered tokens, shortened tokens and tokens under the wrong key are refused, both directly and as stored copies. Existing inputs must keep their two fields.

The target encrypts the token text under `KEY` with the time stamp 1700000000, checks that this succeeds, and checks that decrypting gives the same text back. It then puts `ENCRYPTED_PREFIX` in front of the token and checks that `decrypt_sensitive_string` reads the result as its UTF-8 text. These are useful round trips, but they compare the code under test with itself. If the encrypting and decrypting sides shared a wrong idea of the format, both checks would still hold.

The time stamp shows this most clearly. It goes into `fernet_encrypt` and nothing afterwards looks at it. The crypto header documents it as a big-endian 64-bit value and says that tokens never expire, so decryption probably has no reason to reject an odd one. Old passwords must stay readable by any Fernet library, so the layout itself deserves a property.

The second gap is refusal. The header promises no plain text for a damaged token or for another key, and empty text when a stored copy is in that state. The first call in the target does feed arbitrary tokens to `fernet_decrypt`, but it discards the result, and an arbitrary token is almost never one small step away from a valid one. I want to start from a token that is known to be good and damage it slightly.

For the layout I decode the fresh token into bytes and compare them with the documented parts. The size must be 25 bytes of version, time stamp and IV, then whole 16-byte cipher blocks including PKCS7 padding, then 32 bytes of signature. The padding always adds at least one byte, so the block count is `plain.size() / CIPHER_BLOCK + 1`, which also holds for an empty text and for exact multiples of 16. The first byte must be 0x80 and the next eight must give `TIMESTAMP`. A named constant keeps the value that is written and the value that is expected together.

For the signature I reuse `signed_token`, which already computes the HMAC independently of the code under test. Passing it everything before the last 32 bytes must reproduce the token text exactly. This checks the signature and the base64url form in one comparison, so no second HMAC call is needed. The decoding helper has one detail to respect: `EVP_DecodeBlock` counts `=` padding as output bytes, so those have to be taken off the end. It also rejects bad lengths and characters with a negative result, which becomes a broken property.

Damage has to happen on the bytes and not on the base64 text. When padding is present, the last character before it carries bits that belong to no byte, so changing that character could leave the token's content intact under a lenient decoder, and a refusal would then be a wrong expectation. Flipping one bit of the decoded bytes and encoding again always changes either the signed part or the signature. Cutting the bytes at the same position also drops the flipped byte, so the second variant is a clean prefix of the good token.

The position should come from the input, so that the fuzzer can steer it and a saved input replays the same way. A third field would change the meaning of existing inputs that contain further line feeds, because the token text is currently the whole rest of the input. I take up to three leading bytes of the key text as a number instead: its low three bits choose the bit, and the rest, reduced by the token size, chooses the byte. An empty key text simply gives bit 0 of byte 0. Trying each position in turn would be more thorough per run, but its cost grows with the square of the input size.

The other key needs care as well. A key that differs from `KEY` only in its second half would pass the signature check, and the wrong decryption could occasionally end in valid padding. Refusal is only certain when the signing half differs, so I use 32 bytes of 0x5A, which differ in both halves. `generate_fernet_key` would also give another key, but a random one makes a failure harder to replay.

Take the input `abc`, a line feed and `hi`. Today the target sees that `hi` comes back from the token and from the stored copy, and it would accept a stamp stored as 00 F1 53 65 00 00 00 00. With the new properties, the token must decode to 73 bytes with the stamp 00 00 00 00 65 53 F1 00. The bytes of `abc` form the number 6382179, which selects bit 3 of byte 28, inside the cipher block. That changed token must be refused, and so must its first 28 bytes.

The stored-copy checks run while the key file still holds `KEY`, because otherwise an empty result would prove nothing about the damage. Only afterwards do I write the other key to the file and require that the undamaged copy reads as empty. The target then overwrites the file with the key text as before, so the key file properties start from the same content. The opening comment has to describe the new use of the key text and the new properties.

@@ -1,13 +1,17 @@
 // The encrypted password copies: Fernet tokens from the database and the key
 // file they are read with.
 //
-// Input: two fields separated by a line feed: a key text, and a token text
-// (also used as the raw bytes of a token body and as a plain text).
+// Input: two fields separated by a line feed: a key text (its first bytes also
+// pick where a token is damaged), and a token text (also used as the raw bytes
+// of a token body and as a plain text).
 // Steps: any key with any token; the bytes as a token body that carries a
 // valid signature under a fixed key (so decryption itself is reached, which an
-// unsigned token never does); the key text as the content of the key file.
+// unsigned token never does); a new token with one bit changed, cut short and
+// under another key; the key text as the content of the key file.
 // Properties: a signed body decrypts to what encrypting gives back; any plain
-// text survives encryption and decryption; the stored-copy reader returns the
+// text survives encryption and decryption; a new token has the documented
+// layout; a damaged token or another key gives no text, directly or through
+// the stored-copy reader; the stored-copy reader returns the
 // plain text when it is UTF-8 and nothing otherwise; the key file reader always
 // ends with a usable key, the file's own one when it holds one.
 #include <openssl/evp.h>
@@ -25,6 +29,12 @@
 // 32 bytes 0x00..0x1F in base64url: signing half first, then the encryption half.
 constexpr std::string_view KEY = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// The parts of a token in bytes: version, time stamp and IV; cipher blocks; signature.
+constexpr std::size_t HEAD_SIZE = 1 + 8 + 16;
+constexpr std::size_t CIPHER_BLOCK = 16;
+constexpr std::size_t SIGNATURE_SIZE = 32;
+constexpr std::uint64_t TIMESTAMP = 1700000000;
+
 std::string base64url(const std::vector<unsigned char>& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
@@ -34,6 +44,20 @@
     if (c == '/') c = '_';
   }
   return out;
+}
+
+// The bytes of a token text; one that is not padded base64url stops the run.
+std::vector<unsigned char> token_bytes(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  std::vector<unsigned char> bytes(3 * (text.size() / 4) + 1);
+  const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  check(n >= 0 && padding <= 2, "a token is padded base64url");
+  bytes.resize(static_cast<std::size_t>(n) - padding);  // EVP_DecodeBlock counts the padding too
+  return bytes;
 }
 
 // A token of exactly these body bytes, signed with KEY's first half.
@@ -52,6 +76,29 @@
         "the harness signs the body");
   token.insert(token.end(), mac, mac + mac_size);
   return base64url(token);
+}
+
+// Holds a token of `plain`, made with KEY and TIMESTAMP, to the documented layout.
+void check_layout(const std::string& token, const std::vector<unsigned char>& bytes, std::string_view plain) {
+  check(bytes.size() == HEAD_SIZE + CIPHER_BLOCK * (plain.size() / CIPHER_BLOCK + 1) + SIGNATURE_SIZE,
+        "a token has the size of its parts");
+  check(bytes[0] == 0x80, "a token starts with its version");
+  std::uint64_t stamp = 0;
+  for (std::size_t i = 1; i <= 8; ++i) stamp = (stamp << 8) | bytes[i];
+  check(stamp == TIMESTAMP, "a token carries its time stamp");
+  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size() - SIGNATURE_SIZE);
+  check(signed_token(body) == token, "a token is signed over all that precedes the signature");
+}
+
+// The token with one bit changed, and the token cut off before that byte.
+std::vector<std::string> damaged_tokens(std::vector<unsigned char> bytes, std::string_view picker) {
+  std::size_t choice = 0;
+  for (const char c : picker.substr(0, 3)) choice = (choice << 8) | static_cast<unsigned char>(c);
+  const std::size_t position = choice / 8 % bytes.size();
+  bytes[position] ^= static_cast<unsigned char>(1U << (choice % 8));
+  const std::string changed = base64url(bytes);
+  bytes.resize(position);
+  return {changed, base64url(bytes)};
 }
 
 std::string_view ascii_trimmed(std::string_view text) {
@@ -74,14 +121,28 @@
     check(again && wt::fernet_decrypt(KEY, *again) == plain, "a decrypted body encrypts back");
   }
 
-  const std::optional<std::string> sealed = wt::fernet_encrypt(KEY, token, 1700000000);
+  const std::optional<std::string> sealed = wt::fernet_encrypt(KEY, token, TIMESTAMP);
   check(sealed.has_value(), "any text encrypts");
   check(wt::fernet_decrypt(KEY, *sealed) == token, "any text decrypts to itself");
+  const std::vector<unsigned char> sealed_bytes = token_bytes(*sealed);
+  check_layout(*sealed, sealed_bytes, token);
+
+  // Both halves differ from KEY's, so the signature alone refuses it.
+  static const std::string other_key = base64url(std::vector<unsigned char>(32, 0x5A));
+  const std::vector<std::string> damaged = damaged_tokens(sealed_bytes, key);
+  for (const std::string& bad : damaged) check(!wt::fernet_decrypt(KEY, bad), "a damaged token is refused");
+  check(!wt::fernet_decrypt(other_key, *sealed), "another key is refused");
 
   wt::fuzz::write_file(key_paths.primary, KEY);
   const std::string stored = std::string(wt::ENCRYPTED_PREFIX) + *sealed;
   const std::string expected = wt::utf8::is_valid(token) ? std::string(token) : std::string();
   check(wt::decrypt_sensitive_string(stored, key_paths) == expected, "a stored copy reads as its UTF-8 text");
+  for (const std::string& bad : damaged) {
+    check(wt::decrypt_sensitive_string(std::string(wt::ENCRYPTED_PREFIX) + bad, key_paths).empty(),
+          "a damaged stored copy reads as nothing");
+  }
+  wt::fuzz::write_file(key_paths.primary, other_key);
+  check(wt::decrypt_sensitive_string(stored, key_paths).empty(), "a stored copy under another key reads as nothing");
 
   wt::fuzz::write_file(key_paths.primary, key);
   const std::optional<std::string> in_use = wt::_get_secret_key(key_paths);
